The dialog tests cover only part of what the modal dialog promises. A recording control always consumes the probe message, and the Cancel button is set to consume its click in every run. As a result, no test covers a probe that a control leaves, a probe for a window nested inside a control, or a Cancel click that reaches the dialog. WM_NOTIFY routing, the OK command and the immediate hiding by EndDialog are not covered either. Please add cases for these, so that a regression in routing or in ending the run is caught. The existing checks must stay as strict as they are.

The dialog class promises several things that matter to the wizard. Its modal loop offers messages to the controls first, notifications go to the sending control before the dialog, and EndDialog hides the window at once. The test scaffolding can script only a few steps: ClickBoth, ProbeControl, CloseRequest and EndWith42. It is also wired so that some outcomes cannot occur, so I start with that wiring.

The first limit is in RecordingControl. Its PreTranslateMessage records "pretranslate" and then returns true for every probe message. A test can therefore show that the control was offered the probe, but not what the loop does when the control declines it. A loop that dropped a declined message would pass unnoticed.

The second limit is in ScriptedDialog::OnInitDialog, which sets cancel.consumeNotifications to true. This happens inside DoModal, so a test that sets the flag to false beforehand is overruled. The Cancel button thus takes its own BN_CLICKED in every run, and no test can let that click through to OnCancel, although this is the ordinary way a user leaves a dialog.

For the probe I add a consumeProbe flag to RecordingControl, true by default, and return it in place of the constant. Existing runs keep their behaviour, because a test that does not touch the flag still gets true. I prefer this to a second control class, since consumeNotifications already sets the pattern of a public switch on the recording object.

For the Cancel button I move the assignment from OnInitDialog to the ScriptedDialog constructor. The default stays the same for the scripted runs, but a test can now clear the flag between construction and DoModal. Setting the flag in each test would also work, but it would spread the setup over the cases and make it easy to weaken the close-request case by accident.

Take ClickBoth followed by EndWith42 with cancel.consumeNotifications set to false before DoModal. Under the present lines OnInitDialog sets it back to true, the Cancel button consumes the click, commands holds only IDC_ACTION, and the run returns 42. With the assignment in the constructor the value false survives. The commands are then IDC_ACTION and IDCANCEL, cancels is 1 and DoModal returns IDCANCEL. The override of OnCancel calls the base class, and the close-request case already expects IDCANCEL from a run that ends that way.

WM_NOTIFY needs its own step. Dialog.h says that WM_COMMAND, WM_DRAWITEM and WM_NOTIFY all go to the control first, but the sender of a WM_NOTIFY is named in the NMHDR and not in lParam itself. Correct routing of clicks therefore proves nothing about WM_NOTIFY. The new step sends one structure on behalf of the action button and one on behalf of the Cancel button. The first should reach the dialog and the second should not, so the recorded ids should be just IDC_ACTION.

Real buttons may send WM_NOTIFY on their own, for example while painting under themed common controls. If the recording took every such message, the result would depend on the desktop and the mouse position. I therefore give the structure a private code, 0x1000, and record only that code in both the control and the dialog. The system's NM_ codes count down from zero as unsigned values, so this small positive number stays clear of them.

The loop also promises to offer a message to the parents of the window it is meant for, up to but not including the dialog. To exercise this I create a small hidden STATIC window inside the action button and attach a second RecordingControl to it. The inner control declines the probe and the action button consumes it. Each should record exactly one "pretranslate", and the inner one must record nothing further, because a consumed message is not dispatched.

The simpler declined case uses the existing ProbeControl step with action.consumeProbe set to false. The present line can yield only "pretranslate" for such a probe. With the flag cleared, the expected record is "pretranslate" followed by "dispatched". This relies on the control's message table recording "dispatched" when the probe reaches the window, which I still have to check. It also gives meaning to expectations that lack this entry, since the entry is then known to appear when it should.

For OK, I send WM_COMMAND with IDOK and a null lParam, which is the form the dialog manager uses for Enter when a dialog has no OK button. The override of OnOK only counts and does not call the base class. The run must therefore go on to EndWith42 and return 42, with oks at 1 and cancels at 0. I choose this over asserting the result of the base OnOK, because the header does not state that result, whereas the call to the virtual function is clearly promised.

The hiding check needs care, because "not visible afterwards" is worthless if the window was never visible. The step therefore shows the window itself with SW_SHOWNOACTIVATE and records its visibility, then calls EndDialog(42) and records visibility and existence again. The expected values are visible before, not visible after, and still a window after. Dialog.h says that the window is destroyed only when DoModal returns, so the last value separates hiding from premature destruction.

The order of the steps is safe. ProbeControl already posts the probe and then posts EndWith42, so the loop takes the probe before the run ends, and the nested step follows the same sequence. The other new runs list EndWith42 as a second step where the first might fail to end the dialog. A broken Cancel route then shows up as a wrong result instead of a test that hangs.

I leave out two tempting cases. One is the LRESULT that a consumed WM_NOTIFY returns to its sender, since the header does not spell out how that value travels back through the dialog procedure. The other is calling EndDialog twice with different values, because nothing defines which one wins. Tests for either would fix behaviour that nobody has promised. The cases I add rest on the contracts in Dialog.h and SubclassedWindow.h, and no expectation of an existing case changes.

@@ -13,11 +13,15 @@
 namespace {
 
 const UINT kProbeMessage = WM_APP + 1;
+// The code of the WM_NOTIFY the tests send; the system's own codes are negative.
+const UINT kProbeNotification = 0x1000;
 
 // A control that records what it is offered; it consumes the probe message in
-// PreTranslateMessage and, when asked to, the notifications it is offered.
+// PreTranslateMessage unless told to leave it and, when asked to, the
+// notifications it is offered.
 class RecordingControl : public win::SubclassedWindow {
 public:
+    bool consumeProbe = true;
     bool consumeNotifications = false;
     std::vector<std::string> seen;
 
@@ -26,10 +30,15 @@
         if (message->message != kProbeMessage)
             return false;
         seen.push_back("pretranslate");
-        return true;
-    }
-    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) override
-    {
+        return consumeProbe;
+    }
+    bool OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == kProbeNotification) {
+            seen.push_back("wm_notify");
+            result = 0;
+            return consumeNotifications;
+        }
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             seen.push_back("notify");
             result = 0;
@@ -48,19 +57,29 @@
 };
 
 // The steps of one run, each posted to the dialog as a WM_APP with its number.
-enum Step { ClickBoth = 1, ProbeControl, CloseRequest, EndWith42 };
+enum Step {
+    ClickBoth = 1, NotifyBoth, ProbeControl, ProbeInner, OkRequest, CloseRequest, EndShown, EndWith42
+};
 
 class ScriptedDialog : public win::Dialog {
 public:
     ScriptedDialog(std::vector<Step> steps, HINSTANCE resources)
         : win::Dialog(resources, IDD_SETUP_DIALOG, nullptr), m_steps(steps)
     {
+        // A test that wants Cancel's click to reach the dialog clears this.
+        cancel.consumeNotifications = true;
     }
 
     RecordingControl action;
     RecordingControl cancel;
+    RecordingControl inner;  // a window inside the action button, made by ProbeInner
     std::vector<int> commands;
+    std::vector<int> notifications;  // the control ids of the probe notifications
+    int oks = 0;
     int cancels = 0;
+    bool visibleBeforeEnd = false;
+    bool visibleAfterEnd = true;
+    bool aliveAfterEnd = false;
     bool initialised = false;
 
 protected:
@@ -73,11 +92,12 @@
     {
         win::Dialog::OnInitDialog();
         initialised = true;
-        cancel.consumeNotifications = true;
         for (Step step : m_steps)
             PostMessage(WM_APP, step);
         return TRUE;
     }
+    // Leaves the base class out, as a dialog does that is not ready to end.
+    void OnOK() override { ++oks; }
     void OnCancel() override
     {
         ++cancels;
@@ -87,6 +107,8 @@
     {
         if (message == WM_COMMAND)
             commands.push_back(LOWORD(wParam));
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == kProbeNotification)
+            notifications.push_back(static_cast<int>(wParam));
         if (message == WM_APP) {
             RunStep(static_cast<Step>(wParam));
             return true;
@@ -107,6 +129,31 @@
             // The run ends once the modal loop has taken the probe.
             ::PostMessageW(action.Handle(), kProbeMessage, 0, 0);
             PostMessage(WM_APP, EndWith42);
+            break;
+        case NotifyBoth:
+            for (RecordingControl* control : {&action, &cancel}) {
+                NMHDR header = {control->Handle(), static_cast<UINT_PTR>(control->GetDlgCtrlID()),
+                                kProbeNotification};
+                SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+            }
+            break;
+        case ProbeInner:
+            inner.SubclassWindow(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, action.Handle(),
+                                                   nullptr, ::GetModuleHandleW(nullptr), nullptr));
+            ::PostMessageW(inner.Handle(), kProbeMessage, 0, 0);
+            PostMessage(WM_APP, EndWith42);
+            break;
+        case OkRequest:
+            // What Enter sends in a dialog without an OK button.
+            SendMessage(WM_COMMAND, IDOK, 0);
+            break;
+        case EndShown:
+            // Shown here, so that a hidden window afterwards is EndDialog's doing.
+            ShowWindow(SW_SHOWNOACTIVATE);
+            visibleBeforeEnd = IsWindowVisible() != FALSE;
+            EndDialog(42);
+            visibleAfterEnd = IsWindowVisible() != FALSE;
+            aliveAfterEnd = IsWindow();
             break;
         case CloseRequest:
             SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -153,6 +200,60 @@
     EXPECT_EQ(nullptr, dialog.action.Handle());
 }
 
+TEST_F(DialogTest, NotifyMessagesGoToTheirControlFirst)
+{
+    ScriptedDialog dialog({NotifyBoth, EndWith42}, s_setup);
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"wm_notify"}, dialog.action.seen);
+    EXPECT_EQ(std::vector<std::string>{"wm_notify"}, dialog.cancel.seen);
+    // Only what the control leaves reaches the dialog.
+    EXPECT_EQ(std::vector<int>{IDC_ACTION}, dialog.notifications);
+}
+
+TEST_F(DialogTest, MessageLeftByTheControlIsDispatched)
+{
+    ScriptedDialog dialog({ProbeControl}, s_setup);
+    dialog.action.consumeProbe = false;
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"pretranslate", "dispatched"}), dialog.action.seen);
+}
+
+TEST_F(DialogTest, MessageOfAnInnerWindowIsOfferedToItsParentToo)
+{
+    ScriptedDialog dialog({ProbeInner}, s_setup);
+    dialog.inner.consumeProbe = false;
+    EXPECT_EQ(42, dialog.DoModal());
+    // The action button consumes what the inner window left: no dispatch.
+    EXPECT_EQ(std::vector<std::string>{"pretranslate"}, dialog.inner.seen);
+    EXPECT_EQ(std::vector<std::string>{"pretranslate"}, dialog.action.seen);
+}
+
+TEST_F(DialogTest, CancelClickLeftToTheDialogEndsTheRun)
+{
+    ScriptedDialog dialog({ClickBoth, EndWith42}, s_setup);
+    dialog.cancel.consumeNotifications = false;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ((std::vector<int>{IDC_ACTION, IDCANCEL}), dialog.commands);
+    EXPECT_EQ(1, dialog.cancels);
+}
+
+TEST_F(DialogTest, OkRequestIsForTheDerivedClassToDecide)
+{
+    ScriptedDialog dialog({OkRequest, EndWith42}, s_setup);
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_EQ(1, dialog.oks);
+    EXPECT_EQ(0, dialog.cancels);
+}
+
+TEST_F(DialogTest, EndDialogHidesTheWindowAtOnce)
+{
+    ScriptedDialog dialog({EndShown}, s_setup);
+    EXPECT_EQ(42, dialog.DoModal());
+    EXPECT_TRUE(dialog.visibleBeforeEnd);
+    EXPECT_FALSE(dialog.visibleAfterEnd);
+    EXPECT_TRUE(dialog.aliveAfterEnd);
+}
+
 TEST_F(DialogTest, CloseRequestEndsLikeCancel)
 {
     ScriptedDialog dialog({CloseRequest, EndWith42}, s_setup);
